The action dispatch stays silent in several cases where an action has an effect the user did not directly ask for, or none at all. Changing a setting can discard its launch option without a trace. An unknown action number, or a debugger action that no debugger took, passes unnoticed. A missing settings writer either throws without naming the action or, on a forced save, drops the held-back change quietly. Please have these cases reported on standard error, with the action number where there is one. Behaviour, status texts and the thrown exception should stay as they are.

The dispatch makes several decisions that leave no record. When a persisted action replaces a setting that was also given on the command line, `persistSettingsAfterAction` calls `app_cli::dropOverride` and carries on. From then on the user's value is saved and a relaunch no longer repeats the option. That is the intended behaviour, but somebody wondering why their launch option stopped applying has nothing to look at.

The missing writer is the second weak spot. In `persistSettingsAfterAction` an empty `save.write` throws `std::logic_error` with a fixed text that does not say which action led there. In `savePendingSettings` the same condition shares one early return with "nothing is pending", so a change held back by a drag can disappear without a word. The shell probably always installs the function, so this is a wiring mistake, and wiring mistakes are exactly where a precise line saves time.

The third gap is at the end of `handleAppAction`. A type outside 1 to `UI::kLastActionType` runs no handler and only reaches the settings step. A debugger action that was not taken earlier falls through the last `else` into `settingsAction`, which according to its declared list of types has no case for it and so probably ignores it. Both look to a developer like a button that does nothing.

For the override I want to report only a real drop. Simply logging whenever `droppedLaunchOverride` returns a setting would print a line for every vsync toggle, even in a run started without any launch option. So I add a small lookup that returns the name of the override when the corresponding optional member is engaged, and `nullptr` otherwise. It has to run before `dropOverride`, because afterwards the member should be empty. This also keeps a drag quiet after its first change: the first action drops the override and the following ones find nothing to report.

The lookup tests the optional itself and not the value inside it. Take `SetVsync`, type 51, in a run where `overrides.vsync` holds `false`. Today the override goes and nothing is printed. With the new lines standard error gets `action 51: launch override vsync dropped`, although the stored value is `false`. A second `SetVsync` in the same run prints nothing. Testing the contained value instead would miss every option that switches something off, which is an easy mistake to make with `std::optional<bool>`.

The lookup lists the settings that `droppedLaunchOverride` can return, so there are now two lists to keep in step. I considered merging them into one table of type, setting, member and name, but the members have different optional types, and `droppedLaunchOverride` is declared in a header and should keep its form. A forgotten entry costs only the log line, since the drop itself does not depend on the name. A comment on the lookup says that the two belong together.

For the missing writer I print the action number and then throw the same `std::logic_error` with the same text. Putting the number into the exception text would be shorter, but a caller or a test may compare that text, and the request is to leave it alone. In `savePendingSettings` I split the early return in two. The line appears only when `evenWhileEditing` is true, because the other form may be called repeatedly and `pending` stays set without a writer, so it would print the same line each time. The forced form is used on the way out and for the emergency save, where the loss becomes final. The comment above the function says a missing writer is ignored, so it has to mention the report.

For the dispatch itself, an `else if` on the range check reports an unknown type but leaves out `A::None`, which is the default of an empty action and not an error. A type of -1 fails `type >= 1`; today it passes through in silence, and with the new lines it prints `action -1: unknown type, no handler ran`. Types from `SetDebugLayers` to `BreakNow` that reach the last branch print that no debugger took them. They still go to `settingsAction` afterwards, so the control flow does not change.

I use `std::fprintf` to `stderr` because standard output may already be read by the tools, and because the file needs only `<cstdio>` for it. The lines name the override but do not print its value, since some overrides are folder paths that do not need to end up in a log.

A test should pin down that an engaged `vsync` override holding `false` gives one line and is then gone, and that a run without it gives none. It should also check that a missing writer still throws `std::logic_error` with the present text, that an unforced `savePendingSettings` without a writer stays quiet while a forced one reports, and that type 0 prints nothing while -1 does.

@@ -2,6 +2,7 @@
 // the console, the settings or the files. Every persisted setting is saved
 // at once, on every change, so a crash never loses one.
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "app/desktop_app.h"
@@ -14,6 +15,38 @@
 #include "ui/ui_text.h"
 
 using A = AppUI::ActionType;
+
+namespace {
+
+// The name of a launch override that is still in force, or nullptr when this run has none for the
+// setting. An override that holds false counts as well: the test is for the optional, not for its
+// value. Lists the settings droppedLaunchOverride returns, so the two belong together.
+const char* heldOverrideName(const app_cli::StartupCliOverrides& held, app_cli::LaunchSetting setting) {
+  using L = app_cli::LaunchSetting;
+  switch (setting) {
+    case L::frame_limiter: return held.frame_limiter ? "frame_limiter" : nullptr;
+    case L::window_scale: return held.window_scale ? "window_scale" : nullptr;
+    case L::psg_band_limited: return held.psg_band_limited ? "psg_band_limited" : nullptr;
+    case L::show_fps: return held.show_fps ? "show_fps" : nullptr;
+    case L::fullscreen_mode: return held.fullscreen_mode ? "fullscreen_mode" : nullptr;
+    case L::scaling_mode: return held.scaling_mode ? "scaling_mode" : nullptr;
+    case L::aspect_ratio: return held.aspect_ratio ? "aspect_ratio" : nullptr;
+    case L::video_standard: return held.video_standard ? "video_standard" : nullptr;
+    case L::vsync: return held.vsync ? "vsync" : nullptr;
+    case L::bilinear_filtering: return held.bilinear_filtering ? "bilinear_filtering" : nullptr;
+    case L::shader_mode: return held.shader_mode ? "shader_mode" : nullptr;
+    case L::renderer_backend: return held.renderer_backend ? "renderer_backend" : nullptr;
+    case L::zozure_didaru_dedither: return held.zozure_didaru_dedither ? "zozure_didaru_dedither" : nullptr;
+    case L::mars_attach_for_mcd: return held.mars_attach_for_mcd ? "mars_attach_for_mcd" : nullptr;
+    case L::mars_bios_dir: return held.mars_bios_dir ? "mars_bios_dir" : nullptr;
+    case L::cheat_database: return held.cheat_database ? "cheat_database" : nullptr;
+    case L::cheat_database_dir: return held.cheat_database_dir ? "cheat_database_dir" : nullptr;
+    case L::muted: return held.muted ? "muted" : nullptr;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // Turns one interface action into work and then decides whether the settings must be written.
 // handleAppAction offers the action to the debugger first, then picks a handler by type, and
@@ -62,10 +95,18 @@
   if (!isPersistedActionType(type)) return;
   // Comes before the early return for edits, so a drag drops the override at its first change, not
   // when the file is written.
-  if (const auto setting = droppedLaunchOverride(type)) app_cli::dropOverride(save.overrides, *setting);
+  if (const auto setting = droppedLaunchOverride(type)) {
+    // Asked before the drop, so only an override that was really in force is reported.
+    if (const char* name = heldOverrideName(save.overrides, *setting))
+      std::fprintf(stderr, "action %d: launch override %s dropped\n", type, name);
+    app_cli::dropOverride(save.overrides, *setting);
+  }
   // Checked only for persisted types, and before the edit test, so a missing writer shows up at
   // the first such action even during a drag.
-  if (!save.write) throw std::logic_error("settings-save function not installed");
+  if (!save.write) {
+    std::fprintf(stderr, "action %d: no settings-save function, the change is not saved\n", type);
+    throw std::logic_error("settings-save function not installed");
+  }
   // A slider drag applies every value at once but writes the file (two
   // fsyncs, 10-20 ms) only when it is let go, so the game never stutters.
   if (save.sources.ui.valueBeingEdited) {
@@ -80,9 +121,15 @@
 
 // Writes what persistSettingsAfterAction put off. It does nothing when no write is owed, so it can
 // be called repeatedly; evenWhileEditing forces the write although a value is still being dragged.
-// A missing writer is ignored here instead of throwing.
+// A missing writer does not throw here; only a forced call reports it, since the write stays owed
+// and repeated calls would print the same line again and again.
 void savePendingSettings(const SettingsSave& save, bool evenWhileEditing) {
-  if (!save.pending || !save.write) return;
+  if (!save.pending) return;
+  if (!save.write) {
+    if (evenWhileEditing)
+      std::fprintf(stderr, "settings: no settings-save function, a held-back change is not saved\n");
+    return;
+  }
   if (!evenWhileEditing && save.sources.ui.valueBeingEdited) return;
   save.pending = false;
   save.write(snapshotSettings(save.sources));
@@ -178,10 +225,16 @@
           videoSettingAction(app.settingsScene(), action);
         else if (type >= A::ChooseStorageFolder && type <= A::OpenCartridgeHardwareFolder)
           storageFolderAction(app.storageScene(), action);
-        else
+        else {
+          // The debugger's own types get this far only when it did not take them above.
+          if (type >= A::SetDebugLayers && type <= A::BreakNow)
+            std::fprintf(stderr, "action %d: not taken by a debugger\n", type);
           settingsAction(app.settingsScene(), action);
+        }
         break;
     }
+  } else if (type != A::None) {
+    std::fprintf(stderr, "action %d: unknown type, no handler ran\n", type);
   }
   // Runs after the handler, so the snapshot sees the values it has just applied. Every break leads
   // here; only the two returns above bypass it.
